When a video list is cued or loaded with a start index, invalid identifiers are left out of the array sent to the player, but the index is sent as the caller gave it. An invalid entry ahead of the chosen video therefore makes the player open a later video, or points past the end of the array. The start index should keep meaning the position in the caller's own list. If the chosen entry is itself invalid, the next valid video should be used, or the last valid one when none follows. Lists with only valid identifiers must behave as they do today.

Both `cuePlaylistByVideos` and `loadPlaylistByVideos` build their script from two values that do not agree with each other. The array comes from `playlistOfVideos`, which leaves invalid identifiers out, while the index is the caller's own number passed straight to `std::to_string`. The comment on the cue function states the consequence openly: the index counts within the filtered array. A caller can hardly work with that rule, because nothing in these two calls tells it which entries were dropped.

Take the list "bad", "bbbbbbbbbbb", "ccccccccccc" with index 1, so the caller wants the "b" video. At present the script carries `['bbbbbbbbbbb', 'ccccccccccc']` and index 1, which is the "c" video. With "aaaaaaaaaaa", "bad", "ccccccccccc" and index 2, the array again has two elements, but index 2 is sent, which lies past its end. Under the new lines the first call sends index 0 and the second sends index 1, so each script names the video the caller chose.

The translation is a count: the position of a video in the filtered array is the number of valid identifiers before it in the original list. I put that in a small helper, `playlistIndexOfVideos`, next to `playlistOfVideos`, and both functions call it. It tests entries with `ZPVideoPlayerView::isValidVideoId`, which has to be the same check the array builder applies, otherwise the count and the array would drift apart. I considered letting `playlistOfVideos` return the array text together with the index, but that needs a small struct and mixes building text with arithmetic. A second pass over a short list of identifiers costs very little. Refusing the whole call when one identifier is bad is also possible, but it would take away the present tolerance, where the remaining videos still play.

The chosen entry can itself be invalid. The same count then gives the position of the next valid video, which is the natural substitute. For "aaaaaaaaaaa", "bad", "ccccccccccc" with index 1 the result is 1, the "c" video, exactly what is sent today. If no valid entry exists from the index onwards, the count equals the length of the array and would point just past it. In that case I step back by one to the last valid video, so "aaaaaaaaaaa", "bad" with index 1 sends 0 instead of 1. When no identifier in a non-empty list is valid, `std::max` keeps the result at 0, and the script goes out with an empty array as before.

An index outside the caller's list has no video to follow. I return it unchanged, negative values included, because clamping it would be a new rule that nobody needs for this problem. A too large index also stays outside the filtered array, since that array is never longer than the list. This range check comes first and also makes the iterator arithmetic after it safe, including for an empty list.

The start time is still passed on as given, even when the next valid video stands in for an invalid one. Resetting it would be a separate decision about what the seconds refer to, so I leave that argument alone. The functions that take a playlist identifier send no array of ours, so there is nothing to translate for them.

Existing use is safe. The program's tests cue three valid identifiers with index 1, and the count before that position is 1, so the script text stays the same. This holds for any fully valid list: the number of valid entries before an index inside the list is the index itself. Two comments do become false, the one on `playlistOfVideos` about what index 1 means and the one on the cue function about the filtered array, so both need new wording.

Tests should pin the exact script for an invalid entry before the chosen one, for an invalid chosen entry with and without a valid successor, and for a list with no valid identifier. An index of -1 and one equal to the list's size should come out unchanged. Cueing and loading each deserve at least one case, because each function makes its own call to the helper.

@@ -706,8 +706,8 @@
 
 namespace {
 // Builds a JavaScript array literal: two valid identifiers give "['…', '…']" and an empty list
-// gives "[]". Invalid ones are left out, which moves the later ones up: with the second of three
-// invalid, index 1 means the third.
+// gives "[]". Invalid ones are left out, which moves the later ones up, so an index into the
+// caller's list has to go through playlistIndexOfVideos before it is sent along with the array.
 std::string playlistOfVideos(const std::vector<std::string>& videoIds)
 {
     std::string list;
@@ -720,6 +720,24 @@
     }
     return "[" + list + "]";
 }
+
+// Turns an index into the caller's list into one into the array that playlistOfVideos makes of it.
+// With the first of three identifiers invalid, 1 gives 0 and 2 gives 1; with all of them valid,
+// every index stays as it is.
+int playlistIndexOfVideos(const std::vector<std::string>& videoIds, int index)
+{
+    // There is no video to follow outside the list. The array is never longer than the list, so an
+    // index past the end of one is past the end of the other too.
+    if (index < 0 || static_cast<size_t>(index) >= videoIds.size())
+        return index;
+    const auto chosen = videoIds.begin() + index;
+    const auto before = static_cast<int>(std::count_if(videoIds.begin(), chosen, ZPVideoPlayerView::isValidVideoId));
+    // This is the place of the chosen video or, when that one is left out, of the next valid one.
+    if (std::any_of(chosen, videoIds.end(), ZPVideoPlayerView::isValidVideoId))
+        return before;
+    // Nothing valid follows: the last valid video is taken, and 0 goes with an empty array.
+    return std::max(before - 1, 0);
+}
 } // namespace
 
 // The index and start time are passed on unchecked; only the playlist identifier can stop the
@@ -732,10 +750,12 @@
 }
 
 // Sends an array where cuePlaylistByPlaylistId sends a quoted identifier; the player tells the two
-// apart by type. The index counts within the filtered array.
+// apart by type. The index counts within the list as given, invalid identifiers included, and is
+// moved to match the filtered array.
 void ZPVideoPlayerView::cuePlaylistByVideos(const std::vector<std::string>& videoIds, int index, float startSeconds, VideoPlaybackQuality quality)
 {
-    evaluate("player.cuePlaylist(" + playlistOfVideos(videoIds) + ", " + std::to_string(index) + ", " + numberText(startSeconds) + ", '"
+    const int position = playlistIndexOfVideos(videoIds, index);
+    evaluate("player.cuePlaylist(" + playlistOfVideos(videoIds) + ", " + std::to_string(position) + ", " + numberText(startSeconds) + ", '"
         + stringForPlaybackQuality(quality) + "');");
 }
 
@@ -749,8 +769,10 @@
 
 void ZPVideoPlayerView::loadPlaylistByVideos(const std::vector<std::string>& videoIds, int index, float startSeconds, VideoPlaybackQuality quality)
 {
-    // The script is sent even if no identifier was valid, with an empty array.
-    evaluate("player.loadPlaylist(" + playlistOfVideos(videoIds) + ", " + std::to_string(index) + ", " + numberText(startSeconds) + ", '"
+    // The script is sent even if no identifier was valid, with an empty array. The index is moved
+    // as for cueing; here it decides which video starts to play.
+    const int position = playlistIndexOfVideos(videoIds, index);
+    evaluate("player.loadPlaylist(" + playlistOfVideos(videoIds) + ", " + std::to_string(position) + ", " + numberText(startSeconds) + ", '"
         + stringForPlaybackQuality(quality) + "');");
 }
 
